The mirror download tests describe each case with four positional booleans, so a row is hard to read and two swapped values still compile. The checks on the second mirror are also weak: a case that should fail on that mirror's answer passes even if the mirror is never asked, because only an upper bound on its request count is tested. Make the cases state in words what the second mirror holds and how the download ends. Check which ranges reach that mirror. Also cover mirrors in step when the first serves, and identical bytes under other validators behind a 403.

Each row of the table ends in four booleans that mean, in order, that the second mirror is in step, that it has other bytes, that the typed address is asked, and that the download succeeds. A row such as `"403 Forbidden", false, true, true, false` makes sense only after going back to `MirrorCase` and counting positions. Swapping two of the values gives a row that still compiles and describes a different scenario. That alone makes the table awkward to extend, and I want to extend it.

The first two booleans also allow a state that nobody wants. `bSecondInStep` together with `bSecondHasOtherBytes` would be a mirror that lies about its version, and no row uses that combination. What the rows really choose between is three kinds of second mirror: the same file with the same validators, the same bytes under its own validators, and another version. An enumeration with those three values says exactly that and leaves no room for the fourth combination.

The last two booleans are different, because all four combinations occur. The first mirror serves the file, the second one serves it through the typed address, the second one's answer ends the download in an error, or the first one's answer does. I name these four endings as one enumeration and derive the two questions the test body asks, whether the typed address is asked and whether the download succeeds, in small member functions of `MirrorCase`. I could instead keep two separate two-valued enumerations, but the rows would grow longer and the reader would still have to combine the values to see the ending. Designated initializers over the booleans would also name the values, but they would keep the meaningless combination and depend on the language version of the build.

The more serious weakness is in the checks at the end. The only statement about the second mirror is `EXPECT_LE(second.GetCount(), redirector.GetCount())`. Take `ForbiddenOtherVersionBehind` and suppose the engine asks the typed address once and then gives up with one error message before it reaches the second mirror. The redirector has 1 GET and the second mirror has 0, so 0 <= 1 holds and the row passes. Yet the row exists to show that another version behind the typed address is refused, and in that run no such version is ever seen.

I therefore add that the second mirror gets a GET exactly when the typed address is asked. In the run above this compares false with true and fails. The expectation holds for every ending. If the typed address is never asked, the existing bound already forces the second mirror's count to 0. If the download succeeds after the first mirror's refusals, the bytes can only come from the second mirror. If it ends in an error behind the typed address, the second mirror's answer is the reason for that error, so it must have arrived there.

The bound also says nothing about which ranges arrive. If the redirector is asked for `bytes=0-9999` and the second mirror for `bytes=10000-19999`, both counts are 1 and the present lines accept it. I keep the redirector's ranges in a set, as the test already does for the first mirror, and require each range at the second mirror to be in that set. A redirect should carry the Range header along unchanged, so this follows from how the second mirror is reached. I keep the count comparison as well, because a set cannot notice the same range being asked twice.

With readable rows, two missing scenarios stand out. The first is a first mirror that serves its ranges while the second is fully in step. Today both rows without a refusal give the second mirror its own validators, so nothing shows that the engine stays with the first mirror when going to the other would be harmless. As the typed address gets no GETs in the neighbouring rows, the engine has no way to learn what the second mirror holds, and the outcome must be the same here.

The second scenario is a 403 from the first mirror with the same bytes under other validators behind the typed address. The existing row changes both the bytes and the validators, so it does not say which of them causes the refusal. In the new row the validators alone differ, and the download should still end in one error. The first mirror refuses every range, so the engine holds no bytes to compare with, and the second mirror's headers are the same as in the existing row. The engine thus cannot tell the two rows apart, which is why I expect the same ending.

I considered a 500 with another version behind the typed address too. The existing `ServerError` row already requires that the typed address gets no GET, so what lies behind it cannot matter. Such a row would probably also repeat whatever retry time the engine spends on server errors, so I leave it out.

The existing rows keep their names, statuses and expectations. For instance, `false, false, false, true` becomes the same bytes under another ETag, ending at the first mirror, and `true, false, false, false` becomes a mirror in step with an error at the first. The inverted content is still used only for another version, and the `"m1"` validators only for a mirror in step. The requirement of at least `kConnections` GETs at the redirector, which is 4, still applies to the rows where the second mirror serves the file.

@@ -14,13 +14,30 @@
 
 constexpr UINT kConnections = 4;
 
+// What the second mirror holds, compared with the first.
+enum class Second {
+    InStep,       // the same bytes and validators
+    OtherETag,    // the same bytes under validators of its own
+    OtherVersion, // other bytes of the same size, under validators of its own
+};
+
+// Where the download ends, and how.
+enum class End {
+    AtFirst,       // the first mirror serves it; the typed address gets no range
+    AtSecond,      // the first mirror refuses, and the second serves it by the typed address
+    ErrorAtFirst,  // the first mirror's answer is an error; the typed address gets no range
+    ErrorAtSecond, // the first mirror refuses, and the second's answer is no use either
+};
+
 struct MirrorCase {
     const char* name;
     const char* firstRefusal; // the first mirror's answer to every range; null: it serves them
-    bool bSecondInStep;       // the second mirror's validators are the first's, else its own
-    bool bSecondHasOtherBytes;
-    bool bTypedAddressAsked; // whether ranges go on to the typed address
-    bool bSucceeds;
+    Second second;
+    End end;
+
+    // Whether ranges go on to the typed address.
+    bool IsTypedAddressAsked() const { return end == End::AtSecond || end == End::ErrorAtSecond; }
+    bool IsSuccess() const { return end == End::AtFirst || end == End::AtSecond; }
 };
 
 class Mirrors : public DownloadFixture, public ::testing::WithParamInterface<MirrorCase> {};
@@ -38,8 +55,8 @@
         first.SetMode(Mode::FailRanges);
         first.SetRangeFailureStatus(c.firstRefusal);
     }
-    TestHttpServer second(c.bSecondHasOtherBytes ? Inverted(content) : content);
-    if (c.bSecondInStep) {
+    TestHttpServer second(c.second == Second::OtherVersion ? Inverted(content) : content);
+    if (c.second == Second::InStep) {
         second.SetValidators("\"m1\"", kFirstDate);
     } else {
         second.SetValidators("\"m2\"", "Tue, 08 Dec 2026 10:00:00 GMT");
@@ -51,7 +68,7 @@
     const DownloadOutcome outcome =
         Download(redirector.Url("/get/file.bin"), Folder(), kConnections);
 
-    if (c.bSucceeds) {
+    if (c.IsSuccess()) {
         ExpectSuccess(outcome);
         EXPECT_EQ(Sha256Hex(ReadFileBytes(PathIn("file.bin"))), Sha256Hex(content));
     } else {
@@ -66,12 +83,20 @@
     for (const std::string& planned : PlannedRangeHeaders(content.size(), kConnections)) {
         EXPECT_EQ(firstAsked.count(planned), 1U) << planned;
     }
-    for (const std::string& range : redirector.SortedRanges()) {
+    const std::vector<std::string> typedRanges = redirector.SortedRanges();
+    const std::set<std::string> typedAsked(typedRanges.begin(), typedRanges.end());
+    for (const std::string& range : typedAsked) {
         EXPECT_EQ(firstAsked.count(range), 1U) << range << " asked of the typed address first";
     }
-    EXPECT_EQ(redirector.GetCount() > 0, c.bTypedAddressAsked);
-    if (c.bSucceeds && c.bTypedAddressAsked) {
+    EXPECT_EQ(redirector.GetCount() > 0, c.IsTypedAddressAsked());
+    if (c.end == End::AtSecond) {
         EXPECT_GE(redirector.GetCount(), kConnections);
+    }
+    // Only the typed address leads to the second mirror, and its answer decides the download
+    // there: it is asked whenever the typed address is, for ranges asked of that address.
+    EXPECT_EQ(second.GetCount() > 0, c.IsTypedAddressAsked());
+    for (const std::string& range : second.SortedRanges()) {
+        EXPECT_EQ(typedAsked.count(range), 1U) << range << " not asked of the typed address";
     }
     EXPECT_LE(second.GetCount(), redirector.GetCount());
 }
@@ -79,19 +104,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Redirector, Mirrors,
     ::testing::Values(
-        MirrorCase{"SameBytesOtherETag", nullptr, false, false, false, true},
-        MirrorCase{"OtherBytesOtherETag", nullptr, false, true, false, true},
+        // A first mirror that serves its ranges is kept to, whatever the second one holds.
+        MirrorCase{"SameBytesSameETag", nullptr, Second::InStep, End::AtFirst},
+        MirrorCase{"SameBytesOtherETag", nullptr, Second::OtherETag, End::AtFirst},
+        MirrorCase{"OtherBytesOtherETag", nullptr, Second::OtherVersion, End::AtFirst},
         // A mirror that gave the probe a link for one use, or for a while, refuses the ranges:
         // the typed address leads to a mirror in step with it.
-        MirrorCase{"Unauthorized", "401 Unauthorized", true, false, true, true},
-        MirrorCase{"Forbidden", "403 Forbidden", true, false, true, true},
-        MirrorCase{"NotFound", "404 Not Found", true, false, true, true},
-        MirrorCase{"MethodNotAllowed", "405 Method Not Allowed", true, false, true, true},
-        MirrorCase{"Gone", "410 Gone", true, false, true, true},
+        MirrorCase{"Unauthorized", "401 Unauthorized", Second::InStep, End::AtSecond},
+        MirrorCase{"Forbidden", "403 Forbidden", Second::InStep, End::AtSecond},
+        MirrorCase{"NotFound", "404 Not Found", Second::InStep, End::AtSecond},
+        MirrorCase{"MethodNotAllowed", "405 Method Not Allowed", Second::InStep, End::AtSecond},
+        MirrorCase{"Gone", "410 Gone", Second::InStep, End::AtSecond},
         // Behind the typed address now lies another version: refused, never mixed in.
-        MirrorCase{"ForbiddenOtherVersionBehind", "403 Forbidden", false, true, true, false},
+        MirrorCase{"ForbiddenOtherVersionBehind", "403 Forbidden", Second::OtherVersion,
+                   End::ErrorAtSecond},
+        // Other validators are enough for that: nothing tells that the bytes are the same.
+        MirrorCase{"ForbiddenOtherETagBehind", "403 Forbidden", Second::OtherETag,
+                   End::ErrorAtSecond},
         // A server error says nothing about the link: tried again there, never elsewhere.
-        MirrorCase{"ServerError", "500 Internal Server Error", true, false, false, false}),
+        MirrorCase{"ServerError", "500 Internal Server Error", Second::InStep, End::ErrorAtFirst}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
